The tests of the sensitivity section check the borehole array less closely than the surface arrays. Its uniform grid, the values in its data file, and the refusal of two electrodes at one place below the surface have no test. Neither does the effect of depth on the smallest electrode distance, or on the "too far apart" refusal. A mistake in how electrode depths are handled could therefore go unnoticed, although depth is what sets this array apart. Please cover these cases for the borehole array, keeping the existing checks and without changing the program.

The borehole array is the one section array that keeps the depths of its electrodes, so the tests that matter most for it are those where depth changes the result. Around the places I have in mind, the present checks stop short of that. The grid test calls `grid_positions` for code 12 with the variable flag at 1, the coincidence test varies depth only to show that two electrodes with the same x are accepted, and the borehole run inspects the post file `bh_post.dat` but not the values in `bh.dat`.

I start with the grid. With depths from 0 to 3 at a spacing of 0.05, a uniform grid has 61 depths, and two of them fall exactly on the electrode depths 0.5 and 2.0. According to the header, such a depth moves to 0.01 below the electrode. Index 10 should therefore hold 0.51 and index 40 should hold 2.01, while the neighbours 0.45 and 0.55 stay where they are. Checking the neighbours matters, because a shift of the whole list would also keep every depth clear of the electrodes. I put this case just before the variable one, where `borehole` and its depths are already set up.

For the distances, the present lines place C1 and C2 at x = 0 with depths 0 and 2, and P1 and P2 at x = 1 and 1.5 on the surface. The expected `dmin` is 0.5, and that distance is purely horizontal. A `dmin` that skipped vertical pairs altogether would still pass. If C2 moves up to a depth of 0.25, the smallest distance becomes the vertical one between C1 and C2, and `dmin` has to be 0.25.

The same electrodes serve for the two refusals. With P1 and P2 both at x = 1 and depth 2, the answer has to be the message that P1 and P2 are at the same position. With P2 at a depth of 2e19 instead, the square of its vertical distance from C1 exceeds the float range, so I expect "C1 and P2 electrodes are too far apart!". The header gives C1-C2, C1-P1, C1-P2 as the start of the checking order, and the first two of these pairs are close together, so the message should name C1 and P2. The program already refuses a horizontal distance of 2e19 in the same way, and depth probably enters the same sum of squares.

The values in the data file need a comparison with something computed separately from the file. `array_kernel_sum` with code 12 takes the x and depth of each electrode and includes the surface images, so it is the natural reference. The run sets x from -0.5 to 1.5 and both spacings to 0.05. Together with the default depth range, this should give 41 positions by 21 depths. Point 20 of row 9 lies at x = 0.5001 and depth 0.46, midway between the holes and well away from the electrode depths 0.25 and 0.75, so no shifted depth blurs the comparison.

I read the scaling factor from the header line of `bh.dat` rather than fixing its value, because automatic scaling chooses it and the test is not about that choice. The tolerance is 1e-5 times the factor. Since the automatic factor is never below 1 for values this size, that leaves room for the rounding of values written with five decimals. If the section ignored the depths, or dropped the images, the value would be well outside this tolerance.

Finally, the refusal should hold through the whole routine and not just in the helper. The present case puts P1 and P2 at x = 0.5 for a general array. I follow it with a borehole run that has C1 and C2 both at x = 0 and depth 0.25, and expect one beep and the C1 and C2 message. For that, the first check has to use `take_output()` instead of `output()`, so that the second run is compared with its own lines only. The two `blank` checks then come after both runs and show that neither of them drew anything.

I considered a separate fixture for borehole sections, but each of these cases extends a setup that is already there, and a fixture would repeat those setups. I also leave the median depth of investigation alone, because the section shows none for this array. No expectation here asks for new behaviour: each one follows from the documented contract or from what the surface cases already establish.

@@ -54,6 +54,15 @@
     sens::Electrodes borehole = at(0.0f, 0.0f, 1.0f, 1.0f);
     const float depths[4] = {0.5f, 2.0f, 0.5f, 2.0f};
     std::copy(depths, depths + 4, borehole.z);
+    // Uniform spacings keep their count; only a depth on an electrode moves, 0.01 below it.
+    ASSERT_TRUE(
+        sens::grid_positions(12, borehole, 1.0f, -1.0f, 2.0f, 0.05f, 0.0f, 3.0f, 0.05f, 0, g));
+    ASSERT_EQ(g.x.size(), 61u);
+    ASSERT_EQ(g.z.size(), 61u);
+    EXPECT_NEAR(g.z[9], 0.45f, 1e-5f);
+    EXPECT_NEAR(g.z[10], 0.51f, 1e-5f);
+    EXPECT_NEAR(g.z[11], 0.55f, 1e-5f);
+    EXPECT_NEAR(g.z[40], 2.01f, 1e-5f);
     ASSERT_TRUE(
         sens::grid_positions(12, borehole, 1.0f, -1.0f, 2.0f, 0.05f, 0.0f, 3.0f, 0.05f, 1, g));
     EXPECT_EQ(g.x.back(), 2.0f);
@@ -160,6 +169,17 @@
     float dmin = 0.0f;
     EXPECT_EQ(sens::coincident_electrodes(b, &dmin), nullptr);
     EXPECT_FLOAT_EQ(dmin, 0.5f);
+    // Depth counts as x does: in dmin, at one place below the surface, and too far apart.
+    b.z[1] = 0.25f;
+    EXPECT_EQ(sens::coincident_electrodes(b, &dmin), nullptr);
+    EXPECT_FLOAT_EQ(dmin, 0.25f);
+    b.x[3] = 1.0f;
+    b.z[1] = b.z[2] = b.z[3] = 2.0f;
+    EXPECT_STREQ(sens::coincident_electrodes(b, nullptr),
+                 "P1 and P2 electrodes are at the same position!");
+    b.z[3] = 2e19f;
+    EXPECT_STREQ(sens::coincident_electrodes(b, nullptr),
+                 "C1 and P2 electrodes are too far apart!");
 }
 
 TEST(SectionFiles, PostFileNameBesideTheDataFile) {
@@ -288,6 +308,20 @@
     ASSERT_EQ(bh.size(), 5u);
     EXPECT_EQ(bh[2], "        0.000,       -0.750,2,Default symbols:0");
     EXPECT_EQ(bh[1], "        0.000,       -0.250,1,Default symbols:0");
+    // The point (0.5001, 0.46) between the holes: the borehole value there times the factor.
+    const auto data = lines_of(r.dir.path + "bh.dat");
+    ASSERT_EQ(data.size(), 1u + 41u * 21u);
+    float factor = 0.0f;
+    std::sscanf(data[0].c_str(), "\"X-location\",\"Z-location\",\"Sensitivity x %f", &factor);
+    std::istringstream line(data[1 + 9 * 41 + 20]);
+    float x = 0, z = 0, v = 0;
+    line >> x >> z >> v;
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_FLOAT_EQ(z, -0.46f);
+    sens::Electrodes e = at(0.0f, 0.0f, 1.0f, 1.0f);
+    const float depths[4] = {0.25f, 0.75f, 0.25f, 0.75f};
+    std::copy(depths, depths + 4, e.z);
+    EXPECT_NEAR(v, factor * sens::array_kernel_sum(12, 1.0f, e, 0.5001f, 0.46f), 1e-5f * factor);
     const std::string texts = r.take_texts();
     EXPECT_NE(texts.find("Borehole array"), std::string::npos);
     EXPECT_EQ(texts.find("Medium depth"), std::string::npos);
@@ -300,7 +334,15 @@
     m.sens_array_type = 11;
     m.sens_c1_x = 0.0f, m.sens_c2_x = 1.0f, m.sens_p1_x = 0.5f, m.sens_p2_x = 0.5f;
     r.run(); // no file answer is queued: the dialog must not open
-    EXPECT_EQ(r.output(), "BEEP\nBOX [Message] P1 and P2 electrodes are at the same position!\n");
+    EXPECT_EQ(r.take_output(),
+              "BEEP\nBOX [Message] P1 and P2 electrodes are at the same position!\n");
+    // The same for two electrodes at one depth of a borehole.
+    m.sens_array_type = 12;
+    m.sens_c1_x = 0.0f, m.sens_c2_x = 0.0f, m.sens_p1_x = 1.0f, m.sens_p2_x = 1.0f;
+    m.sens_c1_z = 0.25f, m.sens_c2_z = 0.25f, m.sens_p1_z = 0.25f, m.sens_p2_z = 0.75f;
+    r.run();
+    EXPECT_EQ(r.take_output(),
+              "BEEP\nBOX [Message] C1 and C2 electrodes are at the same position!\n");
     EXPECT_TRUE(r.blank(ui::window_canvas()));
     EXPECT_TRUE(r.blank(r.canvas));
 }
